The room data fuzz target delivers the same answer twice, then an empty one, and stops once no remote players remain. An emptied room that fills up again is never exercised, so a manager that fails to bring players back would go unnoticed. Make the target also cover that return: it should show the same players, by nickname and count, as the first answer did.

The target sends `payload` to the manager in a loop of two answers, where the first creates the remote players and the second updates them. After the loop it sends an empty answer, runs a frame and checks that `world.Remotes()` is empty. That is the last thing it does. Creation is therefore only ever tried on a fresh manager, and never on one that has just deleted its players. That second case is where stale state is likely to hurt: the manager keeps its own list of references to players and matches entries by nickname, so a leftover reference could probably swallow a returning player's entry or be updated after its object is gone.

I want the return to go through the same checks as the other answers, so I make it a third pass of the existing loop instead of a separate block after it. Before that pass the room is emptied, and the emptiness is checked there too. The steps for emptying are then needed twice, once inside the loop and once at the end, so I put them in a small helper, `EmptyRoom`, which sends the empty answer, runs a frame and checks that nobody is left. The final emptying stays, and it now also covers the removal of players that had come back.

Running the existing checks a third time is not sufficient on its own. They look at each player present and require that he is listed and that `shown` does not exceed the listed count, which is only an upper limit. A manager that brought nobody back would pass them with an empty `shown`. So I keep the counts from the first answer in `created` and require the third pass to produce an equal map. Both passes deliver the same text to a room without remote players, so I expect the same nicknames and counts. I leave the second pass out of this comparison, because it updates existing players and the equality I am after is between two creations.

Take the payload `7%bob|0|-1|2%1|0|0|0|0|0|0_&`. Today `shown` is `{bob: 1}` after each of the two answers, the empty answer removes bob, and the run ends. With the third pass, `created` holds `{bob: 1}`, the room is emptied, the payload arrives again, and `shown` must be `{bob: 1}` once more. If bob stayed away, `shown` would be `{}` and the target would abort, whereas the upper limit alone would accept it. For an empty payload, no player appears in any pass, both maps are empty and the comparison holds.

I compare nicknames and counts only, not positions or the car shown, because those may depend on how far the ticks have been replayed at that moment. The check on `roomParams` stays after the loop, so it now covers all three deliveries as well as the empty answer between them. Each input costs two more answers and two more frames, which is small beside building the world. Existing inputs keep their meaning, since the payload is still the whole input. A useful seed to have in the corpus is an answer with two entries under one nickname, because that exercises the count and not just the name.

@@ -17,6 +17,13 @@
     return cars;
 }
 
+// An empty answer: everyone has left the room.
+void EmptyRoom(MultiplayerWorld& world) {
+    world.manager->UpdateFromServer("");
+    world.Frame();
+    FUZZ_CHECK(world.Remotes().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +32,13 @@
     world.manager->_playerTemplate = content::RemotePlayerTemplate(BareCars());
     world.GoOnline();
 
-    // Twice: the first answer creates the players, the second updates them.
-    for (int answer = 0; answer < 2; ++answer) {
+    // Three times: the first answer creates the players, the second updates them, and the
+    // third brings them back after everyone has left.
+    constexpr int kCreating = 0;
+    constexpr int kReturning = 2;
+    std::map<std::string, int> created;  // players per nickname after the first answer
+    for (int answer = kCreating; answer <= kReturning; ++answer) {
+        if (answer == kReturning) EmptyRoom(world);
         world.manager->UpdateFromServer(payload);
         world.Frame();
 
@@ -47,11 +59,13 @@
             const auto entries = listed.find(remote->Nickname);
             FUZZ_CHECK(entries != listed.end() && ++shown[remote->Nickname] <= entries->second);
         }
+        // The checks above only limit who is shown; a returning player must not be missing
+        // either, so an emptied room fills up exactly as a new one does.
+        if (answer == kCreating) created = shown;
+        if (answer == kReturning) FUZZ_CHECK(shown == created);
     }
     // The room's state never gains a parameter from what was received.
     FUZZ_CHECK(world.roomState->roomParams.size() == 1 && world.roomState->roomParams[0].Name == "door");
-    world.manager->UpdateFromServer("");
-    world.Frame();
-    FUZZ_CHECK(world.Remotes().empty());
+    EmptyRoom(world);
     return 0;
 }
